A report download accepts any 2xx reply as the PDF. A 202 that only says the report is still being produced, a 204 with no body or a 206 with part of the file all reach the caller as if they were the finished report. A download should yield bytes only for a 200, from the cloud or from the storage it redirects to, and otherwise fail with an HTTPError carrying the status. Fetching one report or the list should likewise report a 204 or 205 as an HTTPError, not as a JSON decoding failure.

In download, a reply that is not a redirect goes through cloudrequests::requireSuccess, and then reply.body is returned. requireSuccess throws only for a status outside 200 to 299, so each 2xx counts as "here is the report". The loop that walks the redirects does the same with fetched. Neither place asks whether the body can actually be the file.

For a JSON call, a wrong body at least fails when it is decoded. download has no such second check, because it hands out a plain QByteArray. ReportPreviewSheet awaits exactly those bytes, so a wrong body would probably show up there as a broken document, with nothing pointing back to the status that explains it.

Take a download answered with 202 and the body {"status":"RENDERING"}. redirectTarget gives no target, since 202 is not among 301, 302, 303, 307 and 308. requireSuccess then accepts the reply, and the caller receives that JSON text as the PDF. With the new lines, reportBytes calls cloudrequests::requireStatus(reply, 200), which throws CloudClient::HTTPError with status 202 and the same text as its body.

The storage side has the same problem. If a redirect target answers 206 with the first part of the file, next is empty, requireSuccess passes, and a truncated report is returned as a complete one. Under the new lines this is an HTTPError with status 206. A 204 on either side gives an empty QByteArray today and an HTTPError with status 204 afterwards.

I considered refusing just 202, 204, 205 and 206 by number. However, a download has one good answer, which is 200 with the whole file, and requireStatus already expresses that in a single call. deleteReport is equally strict about its 204. The price is that a 201 or 203, which is returned as the report today, is now refused too. I accept that, because neither is a normal reply to this GET. A non-2xx status still ends in an HTTPError, since requireStatus throws the same type as requireSuccess.

I also thought about checking the bytes themselves, for example for a PDF signature. That would make this code judge the file format, and it would need an error type of its own for a 200 with unexpected content. The status is what the server uses to say whether the file is there, so I keep the decision on the status.

get and list have a milder form of the problem. Both call requireSuccess and then json::decode on the body. A 204 passes the first call with an empty body, and json::decode throws a DecodingError with an empty path, because empty input is not valid JSON. The caller learns that something did not parse, but not that the server sent 204. With requireContent in front, the same reply raises an HTTPError with status 204. This changes the exception type for 204 and 205, so a caller that treats the two types differently will notice it.

requireContent stays narrower than the download rule on purpose. 204 and 205 have no body by definition, so decoding them cannot succeed. Any other 2xx may carry a perfectly good record, and get and list go on decoding it. I do not touch create: its declared contract is that any 2xx decodes, and it reports a 202 as a new report, so a stricter rule there would be a separate decision. Inside requireContent I call requireStatus(reply, 200) for the two statuses rather than constructing the HTTPError by hand. The reply's text is then turned into the error body in one place, and the call always throws because neither status is 200.

The order in download has to stay as it is. redirectTarget must still run before the status is judged, because requireStatus would throw for a 302 just as requireSuccess would, and the target would be lost. A 302 without a Location gives no target and still ends as an HTTPError with status 302. The comments that say download leaves the reply to requireSuccess become false, so they have to name reportBytes instead, and the overview at the top of the file should mention both rules. ReportSaving already passes an HTTPError's body to errorMessage and falls back to "This report isn't ready yet."; whether it takes that path for a 202 as well still has to be checked.

Tests should pin download with a direct 202, 204 and 206, each expecting an HTTPError with that status, and the 202 case should also compare the error's body. The same statuses belong behind one redirect, since that is a separate call. For get and list, a 204 should give an HTTPError and not a DecodingError, while a 200 still decodes. A plain 200 download, direct and redirected, should keep returning its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud's report requests, sends them and decodes the answers. Most calls take one
  * path: cloudrequests makes the request, the client sends it, requireSuccess throws for a refused
- * status, and only then is the body decoded. The download departs from this: it looks for a
- * redirect before judging the status, then walks the redirects itself on a separate session,
- * checking each target before fetching it. Nothing is kept between calls.
+ * status, and only then is the body decoded; get and list also refuse a success that has no body
+ * to decode. The download departs from this: it looks for a redirect before judging the status,
+ * then walks the redirects itself on a separate session, checking each target before fetching it,
+ * and takes the body of a 200 alone for the report. Nothing is kept between calls.
  */
 #include "reports/ReportsAPI.h"
 
@@ -47,12 +48,32 @@
 
 QString reportPath(const QUuid &id) { return QStringLiteral("/reports/") + cloudrequests::idText(id); }
 
+// requireSuccess for a reply whose body is decoded next. 204 and 205 are successes without a body
+// by definition: decoding one would fail on the empty input, and the DecodingError would not tell
+// the status.
+void requireContent(const core::HttpReply &reply)
+{
+    cloudrequests::requireSuccess(reply);
+    // Neither status is 200, so this always throws, with the same HTTPError as a refused status.
+    if (reply.status == 204 || reply.status == 205)
+        cloudrequests::requireStatus(reply, 200);
+}
+
+// The report's file from the reply that ends a download. Only a 200 carries the whole file: the
+// body of a 202 tells about a report still being produced, a 204 has none and a 206 holds a part.
+// The bytes go to the caller undecoded, so nothing after this would notice the difference.
+QByteArray reportBytes(const core::HttpReply &reply)
+{
+    cloudrequests::requireStatus(reply, 200);
+    return reply.body;
+}
+
 // The redirect a reply asks for, resolved against the URL it answered.
 std::optional<QUrl> redirectTarget(const core::HttpReply &reply, const QUrl &requestUrl)
 {
     static constexpr int redirects[] = {301, 302, 303, 307, 308};
     // Any other status, like a listed one without a Location, gives no target; download then
-    // leaves the reply to requireSuccess.
+    // leaves the reply to reportBytes, which throws unless it is a 200.
     if (std::find(std::begin(redirects), std::end(redirects), reply.status) == std::end(redirects))
         return std::nullopt;
     const std::optional<QByteArray> location = reply.header("Location");
@@ -107,7 +128,7 @@
 {
     const core::HttpReply reply = co_await client.send(
         cloudrequests::make(client, "GET", reportPath(reportId)), nullptr, false, token);
-    cloudrequests::requireSuccess(reply);
+    requireContent(reply);
     co_return json::decode<Report>(reply.body, client.decoder);
 }
 
@@ -134,7 +155,7 @@
     core::HttpRequest request = cloudrequests::make(client, "GET", QStringLiteral("/reports"));
     request.url = core::withQueryItems(request.url, query);
     const core::HttpReply reply = co_await client.send(std::move(request), nullptr, false, token);
-    cloudrequests::requireSuccess(reply);
+    requireContent(reply);
     co_return json::decode<ListResult>(reply.body, client.decoder);
 }
 
@@ -148,12 +169,11 @@
     // Our sessions never follow redirects: the reply send returns (after a 401,
     // the resend's) is the capture.
     const core::HttpReply reply = co_await client.send(std::move(request), nullptr, false, token);
-    // Must come before requireSuccess, which would throw for the 3xx status and lose the target.
+    // Must come before reportBytes, which would throw for the 3xx status and lose the target.
     std::optional<QUrl> target = redirectTarget(reply, requestUrl);
-    if (!target) {
-        cloudrequests::requireSuccess(reply);
-        co_return reply.body;
-    }
+    // Without a redirect the cloud's own reply has to be the report.
+    if (!target)
+        co_return reportBytes(reply);
     const QString host = target->host();
     core::log(core::tag::reportsApi, QStringLiteral("captured redirect target host=") +
                                          (host.isEmpty() ? QStringLiteral("?") : host));
@@ -171,10 +191,9 @@
         core::HttpRequest get(*target);
         const core::HttpReply fetched = co_await session.data(std::move(get), token);
         std::optional<QUrl> next = redirectTarget(fetched, *target);
-        if (!next) {
-            cloudrequests::requireSuccess(fetched);
-            co_return fetched.body;
-        }
+        // The storage's last reply is held to the same rule as a direct one from the cloud.
+        if (!next)
+            co_return reportBytes(fetched);
         // hop starts at 0, so hop 9 is the tenth fetch; if that one redirects too, 9 + 1 >= 10
         // throws instead of fetching an eleventh time.
         if (hop + 1 >= maxRedirectHops)
